The value text functions do not treat out-of-range arguments consistently. In CSV mode, `fnv_WertTextCsv` adds its three extra decimals to the number as passed. A negative decimals argument, which otherwise counts as 0, therefore loses millimetre digits in the metre value, and a very large one overflows. `fnv_TemperaturText` only handles 0 and 1 for `difference`; any other value silently shifts the Fahrenheit result by a multiple of 32. Out-of-range decimals should count as the nearest allowed value before the metre digits are added, and any non-zero `difference` should mean a temperature difference. Wrong numbers that look plausible are worse than visible failures. Results for valid arguments must stay the same.

The number formatting already has a rule for bad arguments: `zahltext` raises negative decimals to 0, lowers them to `zahltext_dezimalen` when they are too large, and treats the width the same way against `zahltext_breite`. That protects the formatter, but it only works on what finally arrives there. Two exported functions calculate with their arguments before that point, and there the rule comes too late.

The first is `fnv_WertTextCsv`. In CSV mode it divides the value by 1000 and executes `decimals += 3`, so that the metre value shows the same digits as the millimetre value. With decimals of -1 the sum is 2, which is a perfectly valid number, so the later limit has nothing to correct. The argument should have counted as 0 and then become 3.

A concrete input shows the damage. For a value of 12.0, a width of 8, decimals of -1 and unit 0, the scaled value is 0.012. The present lines ask for 2 decimals and produce 0.01 followed by the semicolon, so 2 mm have disappeared from the exported number. With the argument limited first, the request is for 3 decimals and the text is 0.012 with the semicolon. Decimals of -4 are worse today: the sum is -1, the formatter side makes it 0, and the column shows a plain 0.

The upper end has a different problem. For decimals close to `INT_MAX` the addition overflows a signed int, which is undefined behaviour. If it wraps, the result is negative and the text gets no decimals at all, which is the opposite of what was asked for. Limiting first makes the largest possible sum 18, and `zahltext` then brings that down to 15 as it does for any other excess.

The second function is `fnv_TemperaturText`. It uses `difference` as a number in `32.0 * (1 - difference)`, although the comment describes it as a yes or no choice. For 20 degrees Celsius with Fahrenheit shown, 0 gives 68 and 1 gives 36, both correct. A `difference` of 2 gives 36 minus 32, so 4, and -1 gives 36 plus 64, so 100. Neither looks like an error on a screen or in a report. Choosing the offset with a condition gives 36 for both. For 0 and 1 the offset remains exactly 32.0 and 0.0, so correct calls get the same double as before.

I considered writing a row of `*` for such arguments, since that is how `zahltext` marks a value it cannot write. I decided against it because the value itself is fine in these cases and the intent is recoverable. The decimals already have a nearest-value rule, and a non-zero int is the usual C reading of a set flag. Marks would also turn a harmless call such as decimals of -1 into a missing value in CSV mode while the same call keeps working outside it.

Repeating the two `if` statements in `fnv_WertTextCsv` would fix that function, but then the permitted range would be written out in two places that can drift apart. I prefer small helpers for decimals and width next to `zahltext_grenze`, used by `zahltext` and by whoever calculates with an argument beforehand. `textraum` has its own half of the width rule, with only the upper limit, so it should use the same helper. Its result does not change: a negative width is below `zahltext_ziffern` either way, and the longer of the two still decides the room.

The helpers can use `std::clamp` and `std::max`, which need `<algorithm>`. Other sources of the core already use `std::clamp`, so the language level is sufficient. The helpers belong in the unnamed namespace inside `kalk`, because nothing outside this source needs them, and the exported functions further down can still reach them with the `kalk::` qualifier. The signatures remain as they are, so callers have nothing to adapt.

Outside CSV mode `fnv_WertTextCsv` passes its decimals on unchanged, and the limit in `zahltext` should be enough there, since nothing is added. Decimals from 0 to 15 also give the same sum as now in CSV mode. As far as I can tell, callers probably pass only sensible values today, so the visible effect is limited to calls that currently get a wrong number.

A test should pin down both sides. In CSV mode, decimals of -1 and -4 must give the same text as 0, and `INT_MAX` the same text as 15. With Fahrenheit on, `difference` values of 2 and -1 must give the same text as 1, while 0 keeps its offset of 32. A check of `fnv_WertTextCsv` with ordinary decimals such as 4, in and out of CSV mode, guards the existing output, and one `zahltext` call each with a negative and an oversized width covers the shared helper.

@@ -8,8 +8,13 @@
 // formatter writes exactly, and a value it cannot write becomes a row of '*'
 // as long as the field. A value text is then at most max(width, 21)
 // characters long (one more with the CSV ";"), the width itself at most 99.
+//
+// Arguments outside their range: the width and the decimals count as the
+// nearest value in range, and do so before anything is added to them; a flag
+// is set whenever it is not 0.
 #include "config/value_texts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +33,16 @@
 // digit for digit (its integer path).
 constexpr double zahltext_grenze = 9.0e18;
 
+// The decimals a number text gets for the decimals asked for: below 0 counts
+// as 0, above zahltext_dezimalen as zahltext_dezimalen. Whoever adds to the
+// decimals of a caller limits them first, or a negative number would take
+// digits away from the sum.
+int dezimalen_im_bereich(int decimals) { return std::clamp(decimals, 0, zahltext_dezimalen); }
+
+// The field width a number text gets for the width asked for, kept within
+// 0..zahltext_breite in the same way.
+int breite_im_bereich(int width) { return std::clamp(width, 0, zahltext_breite); }
+
 }  // namespace
 
 // A double as an int: truncated, NaN as 0, beyond the int range its nearest end.
@@ -43,10 +58,8 @@
 // the length written.
 int zahltext(char* text, size_t capacity, double value, int width, int decimals, bool plus) {
   if (!text || capacity == 0) return 0;
-  if (decimals < 0) decimals = 0;
-  if (decimals > zahltext_dezimalen) decimals = zahltext_dezimalen;
-  if (width < 0) width = 0;
-  if (width > zahltext_breite) width = zahltext_breite;
+  decimals = dezimalen_im_bereich(decimals);
+  width = breite_im_bereich(width);
   char puffer[zahltext_puffer + zahltext_ziffern + 8];
   const double skaliert = std::fabs(value) * std::pow(10.0, decimals);
   if (!std::isfinite(skaliert) || skaliert + 0.5 >= zahltext_grenze) {
@@ -70,8 +83,8 @@
 // Room of a caller's text for a value text of this width: the field and
 // the longest number beyond it, with the terminator.
 size_t textraum(int width) {
-  const int breite = width < kalk::zahltext_breite ? width : kalk::zahltext_breite;
-  return static_cast<size_t>(breite > kalk::zahltext_ziffern ? breite : kalk::zahltext_ziffern) + 1;
+  const int laenge = std::max(kalk::breite_im_bereich(width), kalk::zahltext_ziffern);
+  return static_cast<size_t>(laenge) + 1;
 }
 
 // A value text into a caller's text of the standard room for its width.
@@ -126,13 +139,15 @@
 }
 
 // In CSV mode the value goes out in metres (divided by 1000, three more
-// decimals) followed by ";"; otherwise as fni_WertText.
+// decimals) followed by ";"; otherwise as fni_WertText. The three decimals
+// come on top of the decimals in range: a negative number counts as 0 here
+// too, so that the metres keep the millimetre digits.
 extern "C" void fnv_WertTextCsv(char* text, double* value, int width, int decimals, int unit) {
   if (!text || !value) return;
   double x = *value;
   if (kalk::glob.csvmodus) {
     x /= 1000.0;
-    decimals += 3;
+    decimals = kalk::dezimalen_im_bereich(decimals) + 3;
   }
   fni_WertText(text, &x, width, decimals, unit);
   semikolon_anhaengen(text);
@@ -149,12 +164,16 @@
 }
 
 // A temperature given in degrees Celsius; shown in Fahrenheit when
-// `fahrenheit` is above 0 (a difference is only multiplied by 1.8).
+// `fahrenheit` is above 0. With difference not 0, whatever its value, the
+// value is a temperature difference and is only multiplied by 1.8.
 extern "C" void fnv_TemperaturText(char* text, double* value, int width, int decimals,
                                    int difference) {
   if (!text || !value) return;
   double x = *value;
-  if (kalk::akt.fahrenheit > 0) x = x * 1.8 + 32.0 * (1 - difference);
+  if (kalk::akt.fahrenheit > 0) {
+    const double versatz = difference != 0 ? 0.0 : 32.0;
+    x = x * 1.8 + versatz;
+  }
   werttext(text, x, width, decimals, false);
 }
 
